Modal dialogs and property sheets currently open wherever the template or the system puts them. Nothing relates that place to the window they belong to, and nothing keeps them clear of the taskbar or the screen edge. They should open centered over their owner and be moved inside the work area of the owner's monitor. If the owner is absent, hidden or minimized, they should be centered on the monitor with the mouse pointer. This should apply whatever position a template gives. A dialog that positions itself during initialization, or a caller that moves the sheet when told of its window, should still have the last word.

Neither way of opening a window here takes an interest in where that window lands. Dialog::Proc receives WM_INITDIALOG, reads the object from lParam and binds it, without touching the window's position. SheetCallback reacts to PSCB_INITIALIZED only by passing the window to the caller's callback. The position therefore comes from the dialog template or from the common control.

For a template without a centering or absolute style, Windows reads the template's coordinates relative to the owner's client area, so a template with origin 0, 0 opens in the owner's top left corner. That is merely untidy while the owner is on the screen. It is worse when the owner is hidden or minimized, because its rectangle then says nothing useful about where the user is looking. The program opens dialogs with its frame as parent, and for a tray program that frame is probably hidden much of the time.

I could set the centering style in each template, but that centers in the monitor's work area and not over the owner, and it does not cover the sheet, whose frame is not one of our templates. I could also let each dialog center itself in OnInitDialog, but then every dialog would repeat the same call. Dialog::Proc and SheetCallback are the two points where the window exists and is still being initialized, so one shared function, CenterOnOwner, called from both is enough. PropertyPage needs nothing, because a page is a child of the sheet and moves with it.

The order inside Dialog::Proc matters. SetWindowPos sends position messages to the window synchronously, and these come back through the same procedure. If the object were already bound, a handler registered for WM_MOVE could run before OnInitDialog had filled the controls. I therefore center before Bind, while Bound still returns null for the window and those messages get the default FALSE. OnInitDialog runs later, so a dialog that moves itself there keeps its own position.

SheetCallback follows the same principle. It centers first and then calls g_sheetCreated, so a caller that moves the sheet from its callback still wins. Centering must not depend on whether a callback was given, so I test the message on its own first and keep the test of g_sheetCreated only for the call. Any message other than PSCB_INITIALIZED still returns 0 without doing anything. I expect the sheet to have its final size at PSCB_INITIALIZED, but that should be confirmed on a real sheet, since centering depends on it.

GetWindow with GW_OWNER gives the owner. It is more reliable than the parent passed to DoModal, because Windows makes the top-level ancestor the owner when a child window is passed. The owner serves as the anchor only if it is visible, not iconic, and its rectangle can be read. Otherwise the anchor is the work area of the monitor under the mouse pointer, since the user has most likely just clicked there. If GetCursorPos fails, the point stays at 0, 0, which lies on the primary monitor.

The arithmetic is the same for both axes, so it goes into CenteredStart. Take an owner from 100 to 900 horizontally and from 100 to 700 vertically, with a dialog of 400 by 300 whose template origin is 0, 0. Today the dialog opens at the corner of the owner's client area. With centering, its left edge is 100 plus half of 800 minus 400, which is 300, and its top is 100 plus half of 600 minus 300, which is 250.

The second example needs the limits. Let the work area run from 0 to 1920 and the owner from 1500 to 2100, partly off the screen, with a dialog 700 wide. Plain centering gives 1450, so the right edge would be at 2150. CenteredStart pulls the start back to 1220, and the dialog ends exactly at 1920. The lower limit is checked last, so a window larger than the work area starts at its left or top edge and its caption stays reachable.

Failures should leave the window where it is. If GetWindowRect fails for the dialog, or GetMonitorInfoW fails, CenterOnOwner returns before moving anything, and the dialog opens as it does now. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE restrict the move to the position. I compare with plain conditions instead of std::min and std::max, because windows.h may define macros with those names.

Tests should pin down a visible owner, an owner near a screen edge, a hidden owner and a minimized one, for both a dialog and a sheet. They should also check that a position set in OnInitDialog or in the sheet's callback survives, and that a WM_MOVE handler does not run before OnInitDialog because of the centering. One limit is worth knowing: a dialog that only resizes itself in OnInitDialog ends up off center, since its earlier size was used. The comments on the file, on SheetCallback and on PSH_USECALLBACK have to mention the new placement.

@@ -4,12 +4,58 @@
  * registered message handlers, then the command handlers by control id, then a virtual Default.
  * Dialog adds modal display and OK/Cancel handling, and PropertyPage answers the sheet's
  * notifications. RunPropertySheet builds the pages, shows the sheet modally, and reports whether
- * any page was applied.
+ * any page was applied. Dialogs and sheets open centered over their owner, or on the monitor with
+ * the mouse pointer when the owner is not on the screen.
  */
 #include "platform/text.h"
 #include "platform/win32/dialog.h"
 
 namespace corv {
+
+// --- placement ---
+
+namespace {
+
+// Where a window of the given size starts on one axis: centered on the anchor, then moved inside
+// the limits.
+LONG CenteredStart(LONG anchorStart, LONG anchorEnd, LONG size, LONG limitStart, LONG limitEnd) {
+    LONG start = anchorStart + (anchorEnd - anchorStart - size) / 2;
+    if (start + size > limitEnd) start = limitEnd - size;
+    // Checked last, so a window larger than the limits keeps its caption within reach.
+    if (start < limitStart) start = limitStart;
+    return start;
+}
+
+// Centers a top-level window over its owner, inside the work area of the owner's monitor. Without
+// an owner on the screen, the monitor with the mouse pointer is used instead.
+void CenterOnOwner(HWND hwnd) {
+    RECT window = {};
+    if (!GetWindowRect(hwnd, &window)) return;
+    RECT anchor = {};
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    const bool overOwner = owner && IsWindowVisible(owner) && !IsIconic(owner) &&
+                           GetWindowRect(owner, &anchor);
+    HMONITOR monitor = nullptr;
+    if (overOwner) {
+        monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    } else {
+        POINT cursor = {};
+        GetCursorPos(&cursor);
+        monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return;
+    const RECT& work = info.rcWork;
+    if (!overOwner) anchor = work;
+    LONG x = CenteredStart(anchor.left, anchor.right, window.right - window.left, work.left,
+                           work.right);
+    LONG y = CenteredStart(anchor.top, anchor.bottom, window.bottom - window.top, work.top,
+                           work.bottom);
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // --- DialogBase ---
 
@@ -134,6 +180,9 @@
     Dialog* self = nullptr;
     if (message == WM_INITDIALOG) {
         self = reinterpret_cast<Dialog*>(lParam);
+        // Before the binding, so the messages caused by the move do not reach the object ahead of
+        // OnInitDialog, which may still choose another position.
+        CenterOnOwner(hwnd);
         // WM_INITDIALOG is the first message that carries the object pointer, so binding happens
         // here.
         self->Bind(hwnd);
@@ -226,10 +275,12 @@
 // The sheet being opened: at most one modal sheet runs at a time on the window thread.
 const std::function<void(HWND)>* g_sheetCreated = nullptr;
 
-// Once the sheet is initialized, passes the sheet's window to the caller's callback, if one was
-// given.
+// Once the sheet is initialized, centers it and then passes its window to the caller's callback,
+// if one was given. The callback comes last, so it may still move the sheet.
 int CALLBACK SheetCallback(HWND hwnd, UINT message, LPARAM) {
-    if (message == PSCB_INITIALIZED && g_sheetCreated && *g_sheetCreated) (*g_sheetCreated)(hwnd);
+    if (message != PSCB_INITIALIZED) return 0;
+    CenterOnOwner(hwnd);
+    if (g_sheetCreated && *g_sheetCreated) (*g_sheetCreated)(hwnd);
     return 0;
 }
 
@@ -259,7 +310,7 @@
     PROPSHEETHEADERW header = {};
     header.dwSize = PROPSHEETHEADERW_V1_SIZE;
     // PSH_NOAPPLYNOW removes the Apply button. PSH_USECALLBACK routes initialization through
-    // SheetCallback.
+    // SheetCallback, which centers the sheet and reports its window.
     header.dwFlags = PSH_NOAPPLYNOW | PSH_USECALLBACK;
     header.hwndParent = parent;
     header.hInstance = GetModuleHandleW(nullptr);
